When a form's focus chain runs into a cycle without the form, the focus chain test stops at the first repeated widget. It never says which tab stops are outside the chain, although that is what someone repairing the tab order needs. The messages also identify widgets poorly: a broken link gives only a step number, the repeated widget is blank if it has no object name, and unnamed tab stops are listed by class alone. Such a failure should show the whole cycle and the tab stops left out, with every widget identifiable. What passes or fails must stay the same.

`ExpectOneCycle` walks `nextInFocusChain` from the form, collects the widgets it meets in `Visited`, and finally compares that set with the form's tab stops. The last step produces the useful output, because `Missing` holds the controls that Tab cannot reach. The walk, however, has an exit that bypasses it. When `Next` is already in `Visited`, the function records a failure and returns, so the comparison never runs.

That exit is taken in one of the ways a chain can split: the walk leaves the form, enters a smaller cycle and never gets back. If the form instead lies on a short cycle of its own, the walk returns to it, the loop breaks normally and the missing controls are listed. So two variants of the same defect are reported very differently, and the one that loops elsewhere gets the poorer report.

Take a form whose links run Form, A, B, C and then back to B, with a tab stop D that nothing in this walk reaches. Under the present lines, `Visited` holds A, B and C when B comes up again. The output says "a cycle without the form, at B", together with a complaint about a backward link, since B has only one predecessor and is entered from both A and C. D is not mentioned at all. With the new lines the message reads "a cycle without the form: B -> C", the loop breaks, and the check after it adds "outside the chain: D".

The smallest cure is to turn the `return` into a `break`. `Visited` is still correct at that point: it holds the widgets leading into the cycle and those on it, so subtracting it from the tab stops gives exactly the controls the walk never met. The check that the chain comes back to the form then fails as well, because the next widget after `At` is the repeated one. That second failure is true and does no harm, so I keep the check and let it say where the walk ended. I considered computing `Missing` before the early return too, but that would duplicate the final check for no gain.

The messages need attention as well, because a list of controls only helps if each one can be found. `Names` already falls back to the class name for a widget without an object name, but the cycle message prints `objectName()` directly and comes out blank for such a widget. The trace for the form has the same weakness. The broken-link message gives only `Step`, which forces the reader to count along the chain by hand. I want one function, `NameOf`, behind all of these texts.

A bare class name is still ambiguous when a form has several unnamed widgets of the same class. `NameOf` therefore climbs the parents to the nearest one with an object name and appends it. An unnamed `QLineEdit` inside an unnamed `QWidget` on a form called `Outer` is listed today as "QLineEdit", and becomes "QLineEdit in Outer". A widget with no named ancestor keeps the plain class name, and a widget with its own name keeps that name unchanged.

For the cycle itself I add `CycleNames`, which follows the chain from a widget until it meets that widget again. This would not terminate for a widget that merely leads into a cycle, so the starting point matters. The call site passes the repeated widget, which the walk has just reached twice, so it certainly lies on the cycle. The walk has also followed each link of that cycle already and found none of them null. I leave the null assertion as it is, since there is nothing to follow after a null link.

The verdict does not change for any form. The repeated widget still causes a failure, now through `ADD_FAILURE` inside the branch instead of an expectation followed by the same condition. The backward-link comparison, the return to the form and the comparison with the tab stops keep their conditions, and only their texts say more.

A split chain is hard to build on purpose, because the links can only be set through Qt's own tab order functions, and what those produce for an awkward order probably depends on the Qt version. I therefore test the naming on a small sound form instead. The new case pins down a named widget, an unnamed one below an unnamed holder, and a lone widget without any name. It also checks that `CycleNames` lists the form and its three descendants in the order they were created, which is the order in which Qt appends them to the chain.

@@ -24,37 +24,62 @@
     return Result;
 }
 
+// What a failure calls Widget: its object name or, without one, its class and the nearest
+// named widget around it.
+QString NameOf(const QWidget &Widget)
+{
+    if (!Widget.objectName().isEmpty())
+        return Widget.objectName();
+    const QString Class = QString::fromUtf8(Widget.metaObject()->className());
+    for (const QWidget *Around = Widget.parentWidget(); Around; Around = Around->parentWidget())
+        if (!Around->objectName().isEmpty())
+            return Class + QStringLiteral(" in ") + Around->objectName();
+    return Class;
+}
+
 QString Names(const QSet<QWidget *> &Widgets)
 {
     QStringList Result;
     for (const QWidget *Widget : Widgets)
-        Result.append(Widget->objectName().isEmpty()
-                          ? QString::fromUtf8(Widget->metaObject()->className())
-                          : Widget->objectName());
+        Result.append(NameOf(*Widget));
     Result.sort();
     return Result.join(QStringLiteral(", "));
 }
 
+// The cycle Start lies on, in the order of the chain. Start must lie on one: from a widget
+// that only leads into a cycle the walk would not end.
+QString CycleNames(const QWidget *Start)
+{
+    QStringList Result{NameOf(*Start)};
+    for (const QWidget *At = Start->nextInFocusChain(); At != Start; At = At->nextInFocusChain())
+        Result.append(NameOf(*At));
+    return Result.join(QStringLiteral(" -> "));
+}
+
 void ExpectOneCycle(QWidget &Form)
 {
-    SCOPED_TRACE(Form.objectName().toStdString());
+    SCOPED_TRACE(NameOf(Form).toStdString());
     const auto Total = Form.findChildren<QWidget *>().size() + 1;
     QSet<QWidget *> Visited;
     QWidget *At = &Form;
     for (qsizetype Step = 0; Step <= Total; ++Step) {
         QWidget *Next = At->nextInFocusChain();
         ASSERT_NE(Next, nullptr);
-        EXPECT_EQ(Next->previousInFocusChain(), At) << "links differ at " << Step;
+        EXPECT_EQ(Next->previousInFocusChain(), At)
+            << "links differ at " << Step << ": " << NameOf(*At).toStdString() << " -> "
+            << NameOf(*Next).toStdString();
         if (Next == &Form)
             break;
-        EXPECT_FALSE(Visited.contains(Next))
-            << "a cycle without the form, at " << Next->objectName().toStdString();
-        if (Visited.contains(Next))
-            return;
+        // No return here: the tab stops the walk has not met are still to be told below.
+        if (Visited.contains(Next)) {
+            ADD_FAILURE() << "a cycle without the form: " << CycleNames(Next).toStdString();
+            break;
+        }
         Visited.insert(Next);
         At = Next;
     }
-    EXPECT_EQ(At->nextInFocusChain(), &Form) << "the chain never comes back to the form";
+    EXPECT_EQ(At->nextInFocusChain(), &Form)
+        << "the chain never comes back to the form, last at " << NameOf(*At).toStdString();
     const QSet<QWidget *> Missing = TabStops(Form) - Visited;
     EXPECT_TRUE(Missing.isEmpty()) << "outside the chain: " << Names(Missing).toStdString();
 }
@@ -62,6 +87,23 @@
 class FocusChainTest : public TMainFormTest
 {
 };
+
+// The texts of the failures above: every widget can be told, also one without a name.
+TEST_F(FocusChainTest, FailuresTellTheWidgets)
+{
+    QWidget Outer;
+    Outer.setObjectName(QStringLiteral("Outer"));
+    auto *Named = new QLineEdit(&Outer);
+    Named->setObjectName(QStringLiteral("Edit1"));
+    auto *Holder = new QWidget(&Outer);
+    auto *Unnamed = new QLineEdit(Holder);
+    EXPECT_EQ(NameOf(*Named).toStdString(), "Edit1");
+    EXPECT_EQ(NameOf(*Unnamed).toStdString(), "QLineEdit in Outer");
+    EXPECT_EQ(CycleNames(&Outer).toStdString(),
+              "Outer -> Edit1 -> QWidget in Outer -> QLineEdit in Outer");
+    const QWidget Lone;
+    EXPECT_EQ(NameOf(Lone).toStdString(), "QWidget");
+}
 
 TEST_F(FocusChainTest, EveryFormIsOneCycle)
 {
